The native getters of the typed rows take their Java return type from the Kind given for each field, but the value comes from whatever the C++ getter returns. If a Kind names the wrong numeric type, the code still compiles. A double declared as Int would then reach Java without its fraction, with nothing to point at the mistake.

Make the build stop when a field's Kind does not match the type its getter returns, or when an offer validity test does not return bool. The error should name the getter. Natives that build today must keep their names and results.

Each typed-row get native is expanded by OSTRIX2_ROW_GETTER from a Name and a Kind. Kind is pasted into OSTRIX2_JTYPE_##Kind, which gives the native's return type and the type argument of readRow. The value takes a separate path: the lambda returns toJava(env, row->get##Name()), and the toJava overload is chosen by what the getter returns. Nothing in the macro compares the two types.

The mistake that slips through is a numeric one. If a text getter were declared as Double, a jstring would have to become a jdouble, and the compiler already refuses that. Between double, int and bool, however, C++ converts implicitly, so readRow probably accepts the value and narrows or widens it to the type it was told. The generated Java headers probably catch a Kind that disagrees with the Java declaration, but they know nothing about the C++ getter. If the Java side and the Kind make the same mistake, they agree with each other and the code compiles.

Take IZelAccountRow::getBalance, which returns a double and whose field is correctly declared as Double. Suppose it were declared Int on both the list and the Java side. Under the present macro the native returns jint, and a balance of 1050.75 would arrive as 1050. With the check in place, the same declaration stops the build with the message "IZelAccountRow::getBalance() does not return OSTRIX2_CTYPE_Int". The correct declaration compares double with double, passes, and still returns 1050.75.

I give each Kind a C++ type in a second set of macros, OSTRIX2_CTYPE_, next to the OSTRIX2_JTYPE_ ones. OSTRIX2_CHECK_GETTER then compares that type with the decltype of the getter call by std::is_same. An exact comparison is what I want here, because a convertibility test would accept the very double-to-int conversion that causes the trouble. The assertion goes at the top of the native's body inside OSTRIX2_ROW_GETTER, so a field added to any of the lists is checked without a further step. The call stands only inside decltype, with std::declval supplying the row, so it is never executed and costs nothing at run time.

Deleting a catch-all toJava template would be shorter, but it does not solve this. The overloads for double, int and bool would still match their getters exactly, and the conversion happens after toJava has returned. Deriving the Java return type from the getter would remove the mismatch between getter and native, but Kind would then no longer decide the type, and the lists would carry a word that could be wrong without effect. I prefer to keep Kind as the declaration and to have the compiler verify it.

A second table of types can itself disagree with the first. OSTRIX2_CHECK_KIND therefore asserts, once for each of the five Kinds, that toJava applied to the OSTRIX2_CTYPE_ type yields exactly the OSTRIX2_JTYPE_ type. Together the two checks cover the whole path from the getter's result to the native's return type. The offer validity natives have no Kind that matters, since they always return jboolean, but fromBool takes a bool and would quietly accept an int. They get the same getter check against bool.

One distinction stays out of reach: Date and Double are both double in C++ and jdouble in Java, so the compiler cannot tell a date declared as Double from a real Double field. The value that reaches Java is the same in either case, so nothing is lost in the conversion. The fields as they stand agree with the row interfaces, including UsedMargin, which is an int on a trade and a double on an account. I therefore expect the present lists to compile unchanged, and the natives' names and return expressions stay as they are.

The build itself is the test, because these are compile-time assertions and no run-time case can reach a mismatch. To confirm that they work, it is enough to change one Kind temporarily, for example Balance to Int, and see the build stop with the getter's name in the message. Existing tests that read row values through the natives should pass as before. The new code needs type_traits and utility, and I use std::is_same with ::value so that it does not depend on C++17.

@@ -1,6 +1,10 @@
 // Natives of the typed rows ZelOfferRow, ZelAccountRow, ZelOrderRow, ZelTradeRow,
 // ZelClosedTradeRow and ZelMessageRow: one getter call each. A row of another table is not read
 // through them (its interface has other getters in those places): they answer null, 0 or false.
+// The build stops when a getter does not return the type its field's Kind in RowFields.h names.
+
+#include <type_traits>
+#include <utility>
 
 #include "Bridge.h"
 #include "RowFields.h"
@@ -37,9 +41,36 @@
 #define OSTRIX2_JTYPE_Date jdouble
 #define OSTRIX2_JTYPE_Bool jboolean
 
+// The C++ type that a getter of each Kind returns.
+#define OSTRIX2_CTYPE_Text const char*
+#define OSTRIX2_CTYPE_Double double
+#define OSTRIX2_CTYPE_Int int
+#define OSTRIX2_CTYPE_Date double
+#define OSTRIX2_CTYPE_Bool bool
+
+// Checks that toJava makes the Java type of Kind from its C++ type.
+#define OSTRIX2_CHECK_KIND(Kind)                                                               \
+    static_assert(std::is_same<decltype(toJava(std::declval<JNIEnv*>(),                        \
+                                               std::declval<OSTRIX2_CTYPE_##Kind>())),         \
+                               OSTRIX2_JTYPE_##Kind>::value,                                   \
+                  "toJava does not make OSTRIX2_JTYPE_" #Kind " of OSTRIX2_CTYPE_" #Kind)
+
+OSTRIX2_CHECK_KIND(Text);
+OSTRIX2_CHECK_KIND(Double);
+OSTRIX2_CHECK_KIND(Int);
+OSTRIX2_CHECK_KIND(Date);
+OSTRIX2_CHECK_KIND(Bool);
+
+// Checks that Row::Getter returns exactly Type: a number of another type would be converted to
+// the native's return type without a word.
+#define OSTRIX2_CHECK_GETTER(Row, Getter, Type)                                                \
+    static_assert(std::is_same<decltype(std::declval<Row&>().Getter()), Type>::value,          \
+                  #Row "::" #Getter "() does not return " #Type)
+
 #define OSTRIX2_ROW_GETTER(Class, Row, Table, Name, Kind)                                      \
     JNIEXPORT OSTRIX2_JTYPE_##Kind JNICALL Java_com_ostrix2_##Class##_get##Name##Native(       \
         JNIEnv* env, jclass, jlong handle) {                                                   \
+        OSTRIX2_CHECK_GETTER(Row, get##Name, OSTRIX2_CTYPE_##Kind);                            \
         return readRow<Row, Table, OSTRIX2_JTYPE_##Kind>(                                      \
             handle, [env](Row* row) { return toJava(env, row->get##Name()); });                \
     }
@@ -48,6 +79,7 @@
 #define OSTRIX2_OFFER_VALIDITY(Name, Kind)                                                     \
     JNIEXPORT jboolean JNICALL Java_com_ostrix2_ZelOfferRow_is##Name##ValidNative(             \
         JNIEnv*, jclass, jlong handle) {                                                       \
+        OSTRIX2_CHECK_GETTER(IZelOfferRow, is##Name##Valid, bool);                             \
         return readRow<IZelOfferRow, Offers, jboolean>(                                        \
             handle, [](IZelOfferRow* row) { return fromBool(row->is##Name##Valid()); });       \
     }
